The thread wait tests cover how calls are counted and logged during an update transaction, but not how a blocking call waits on a thread that has a pump. Add coverage for a pump that carries the call and for one that refuses it. In both cases the call must run exactly once and be counted once. Work served during the wait must see a device wait, and the surrounding outgoing wait must be back afterwards. A mistake here would lose a device call or make it twice. Leave the thread's own pump as it was found.

The opening comment sets the scope of these tests as the record of calls made while an update transaction is open: counts, one debug line per call site, and nothing without a transaction. The fixture matches that scope. Its `TearDown` ends any open transactions and puts the log threshold back to `Info`, but it does nothing about a thread pump. The other half of `RunBlockingCall`, which is how the thread waits while the call is under way, is not part of that description.

That half has a contract worth pinning down. A `ThreadPump` carries an `m_wait` function that either runs the call to its end and answers true, or answers false without having run it. In the second case `RunBlockingCall` has to run the call on the current thread. Two simple mistakes are possible: ignoring a refusal, so that the device call never happens, or running the call again after the pump has already done so. Neither would disturb a count of calls or a log line, so checks on the record alone cannot catch them.

I want a small stand-in for an apartment thread's pump, not a real apartment. A real one would bring in the remoting layer, which `ThreadWait.h` exists to avoid depending on, and it would make the refusal hard to provoke. A struct whose static `Wait` matches the `m_wait` signature is enough. It gets its own object through the context pointer, and one boolean decides whether it runs the call or refuses it. It stays on the test's thread, so the result does not depend on scheduling.

The stand-in is also the right place to look at the wait from the inside. While `Wait` executes, the thread is in the position of work served during the blocking call, so `BlockingWaitDepth()` should be 1 and `InnermostWait()` should be `WaitKind::Device`. I record both there and not inside the call itself, because on an apartment thread the call runs on another thread, where these per-thread values would say nothing about the waiting one.

The blocking call is made inside a `COutgoingWaitScope`, because with no outer wait a reset to `None` would look the same as a proper restore. After `RunBlockingCall` returns, the kind must be `Outgoing` again. Once the scope closes, it must be `None` and the depth must be 0. An update transaction is open around all this, so the counter must rise by exactly one, whichever way the call was carried.

With `canWait` true, `Wait` runs the call and answers true, so `runs` is 1 and `m_waits` is 1. With `canWait` false, `Wait` only records what it sees and answers false. `RunBlockingCall` then runs the call itself, and again `runs` is 1 and `m_waits` is 1. If the fallback were missing, `runs` would be 0 in the second case. If the answer were ignored and the call always made afterwards, `runs` would be 2 in the first. Because the expected values are the same for both inputs, one loop covers them, and a `SCOPED_TRACE` tells which of the two failed.

The pump belongs to the thread, so it outlives a single test unless somebody takes it away. Here that matters more than usual, because the context points at a local variable of the test. I therefore let the fixture clear the pump when it is constructed, keep the one it replaced, and put that one back in `TearDown`. Each test then starts on a thread without a pump, whatever ran before it, and a failed expectation cannot leave a dangling context behind for later tests.

`ThreadPump` also has an `m_pump` function. I do not test pumping here, but I install an empty function in that slot so that the thread has a complete pump, as an apartment thread would. Its second parameter is a `std::chrono::milliseconds`, so `<chrono>` should be included directly.

The opening comment has to mention the new subject, since it would otherwise describe only part of the tests. I add no check on the debug line in the new case, because the text and frequency of that line are a separate matter from how the call waits. Nothing in the program itself needs to change: these expectations follow from what `ThreadWait.h` promises.

@@ -1,12 +1,14 @@
 // The record of calls made while an update transaction is open on their thread: every call counted, the
 // debug line written through the diagnostic log once per call site (not once per call), nothing without a
-// transaction.
+// transaction. Also how a blocking call waits: through the thread's pump, or on the thread itself when the
+// pump refuses it.
 #include "Com/ThreadWait.h"
 
 #include "Log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,12 @@
         while (zp::com::OpenUpdateTransactions() > 0)
             zp::com::NoteUpdateTransactionEnded();
         zp::log::SetThreshold(zp::log::Level::Info);
+        zp::com::SetThreadPump(m_outerPump);
     }
+
+private:
+    // Each test starts on a thread without a pump; the one found is put back at its end.
+    const zp::com::ThreadPump m_outerPump = zp::com::SetThreadPump({});
 };
 
 // Two sites of their own (distinct code addresses, as two call sites are).
@@ -33,6 +40,27 @@
 {
     zp::com::NoteOutgoingCall(what, reinterpret_cast<const void*>(&SecondSite));
 }
+
+// Stands in for an apartment thread's pump: its wait runs the call or refuses it, and records what work
+// served meanwhile would see.
+struct FakePump
+{
+    bool m_canWait;
+    int m_waits = 0;
+    int m_depth = 0;
+    zp::com::WaitKind m_kind = zp::com::WaitKind::None;
+
+    static bool Wait(void* context, const std::function<void()>& call)
+    {
+        auto& pump = *static_cast<FakePump*>(context);
+        ++pump.m_waits;
+        pump.m_depth = zp::com::BlockingWaitDepth();
+        pump.m_kind = zp::com::InnermostWait();
+        if (pump.m_canWait)
+            call();
+        return pump.m_canWait;
+    }
+};
 
 TEST_F(EventRoadThreadWaitTest, EachCallIsCountedAndEachCallSiteLoggedOnce)
 {
@@ -61,6 +89,33 @@
     EXPECT_EQ(3u, capture.Lines().size()) << "one line per call site";
 }
 
+// Whether the pump carries the call or refuses it, the call runs once and the outer wait is put back.
+TEST_F(EventRoadThreadWaitTest, BlockingCallRunsOnceWhetherThePumpWaitsOrRefuses)
+{
+    for (const bool canWait : {true, false})
+    {
+        SCOPED_TRACE(canWait ? "the pump waits" : "the pump refuses");
+        FakePump pump{canWait};
+        zp::com::SetThreadPump({[](void*, std::chrono::milliseconds) {}, &pump, &FakePump::Wait});
+        const long blocking = zp::com::BlockingCallsInUpdateTransactions();
+        int runs = 0;
+        zp::com::NoteUpdateTransactionBegun();
+        {
+            const zp::com::COutgoingWaitScope outgoing;
+            zp::com::RunBlockingCall("device call", [&runs] { ++runs; });
+            EXPECT_EQ(zp::com::WaitKind::Outgoing, zp::com::InnermostWait());
+        }
+        zp::com::NoteUpdateTransactionEnded();
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(1, pump.m_waits);
+        EXPECT_EQ(1, pump.m_depth);
+        EXPECT_EQ(zp::com::WaitKind::Device, pump.m_kind);
+        EXPECT_EQ(0, zp::com::BlockingWaitDepth());
+        EXPECT_EQ(zp::com::WaitKind::None, zp::com::InnermostWait());
+        EXPECT_EQ(blocking + 1, zp::com::BlockingCallsInUpdateTransactions());
+    }
+}
+
 // Below the debug level nothing is written; the calls are still counted.
 TEST_F(EventRoadThreadWaitTest, AboveDebugNothingIsWrittenButEveryCallCounted)
 {
